The hand-run tour of the program ends with the coloured pattern. The menu commands a person turns to next are never seen: piece numbers, the line picture without colours, a closer look, and taking colourings back.

Please extend the tour so that it carries on with the finished pattern and leaves a screen picture for each of these. It should also check that the view switches turn over and back, that Zoom In respects its limit, and that Undo and Redo move one colouring at a time. The pictures taken today keep their names, and the tour stays a disabled test run by hand.

The tour exists so that someone can look at the program as a person meets it, and its header says that it asserts only that each step was reached. Its last act is `Shot("5-coloured")`, straight after the loop of mouse clicks. The finished pattern is where the view and edit commands matter most, because there are now pieces to number, colours to hide and colourings to take back. None of that gets a picture or a check, so a broken repaint after Undo, for example, would pass through the tour unnoticed.

I continue the same test instead of adding a second one. A separate test would have to open a picture, walk the steps and click the colours again before it could show anything new, and that costs a second round of waiting for the same pattern. Carrying on after "5-coloured" uses the pattern that is already on the screen. The existing filter `*Tour*` still selects the test, and the new pictures are named "6-numbers" to "9-uncoloured", so they sort after the present ones.

The commands go through `SendMenuCommand`, because that takes the path of a menu item and refuses a disabled command. Calling `SetShowNumbers` or `OnEditUndo` directly would be shorter, but it would bypass the routing that a tour ought to exercise. For the two switches I read the state with `MenuChecked`, which is what the menu itself displays. One helper covers both: it notes the mark, sends the command, expects the opposite mark, takes the picture, then sends the command again and expects the first mark back. Show Colors is probably on at this point, since the view starts with it on, so turning it over gives the plain line picture.

Zoom In needs more care, because its effect depends on the picture. The zoom counts picture pixels per screen pixel, and each step multiplies it by 0.9 down to `kMostZoomIn`, which is 0.25. If the zoom is 0.8 before the helper runs, four steps bring it to about 0.525, so the picture really is closer. A tiny picture fitted to the window may already stand at 0.05, and there Zoom In leaves it alone. An unconditional check that the zoom became smaller would then fail although the program is right.

I therefore compare two truths: the zoom fell exactly when it was above `kMostZoomIn` beforehand. At 0.8 both sides are true, and at 0.05 both are false. At exactly 0.25 the step is held, so both are false again. The limit comes from `view/ViewGeometry.h`, which I include directly instead of repeating the number in the test. For a tiny picture "8-zoomed" simply shows the same size as before, which is what a person would see too.

After that picture the helper sends Zoom All, so that the next one shows the pattern whole. I do not check the resulting zoom against `GetFitZoom`. Scroll bars that disappear at the fit can probably change the client size afterwards, and the view keeps its zoom when its size changes, so the two values could differ a little without anything being wrong.

For Undo I must not assume that all six clicks colour something. A click may land on a line, and whether it fills depends on the picture, so a fixed count of six would be a guess. The helper takes the size of `m_colorUndo` as its count. This also prevents one Undo too many, which would step back an image and leave the last step. Each Undo must leave one colouring fewer, and each Redo must bring one back.

Suppose four of the clicks are recorded. Today the test takes "5-coloured" and ends with those four still in place, and nothing has tried to take them back. With the new lines the sizes go 3, 2, 1, 0, the picture "9-uncoloured" is taken, and Redo brings them to 1, 2, 3, 4. With no recorded colouring both loops run zero times and the picture is still taken. The size checks are `ASSERT_EQ`, so a command that does nothing ends the helper at once instead of letting later commands act on an unexpected state. I also expect the step to be `kStepSizeColor` at the end, which pins that no image was stepped back.

This part comes last in the tour, so a failure there cannot spoil the pictures of numbers, lines and zoom. The header comment has to change as well, because its claim about what the test asserts would no longer be true. The new text names the commands that are checked and says plainly that the look of the pictures is left to the person running the tour.

@@ -1,5 +1,8 @@
-// A walk through the five steps as a person takes it, with a picture of the screen at each
-// step: run by hand to look at the program (it asserts only that each step was reached).
+// A walk through the five steps as a person takes it, then through what the menus do with the
+// finished pattern (piece numbers, lines without colours, Zoom In, Undo and Redo), with a
+// picture of the screen at each stop: run by hand to look at the program (it checks that each
+// step was reached and that the two view switches, Zoom In, Undo and Redo did their work; how
+// the pictures look is for the person to judge).
 //   KORVALIS_TOUR_DIR=/tmp/tour xvfb-run -a bin/gui_tests_shell
 //     --gtest_also_run_disabled_tests --gtest_filter='*Tour*'
 #include <gtest/gtest.h>
@@ -7,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/uiaction.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +24,7 @@
 #include "shell_test_app.h"
 #include "support/corpus_support.h"
 #include "support/picture_files.h"
+#include "view/ViewGeometry.h"
 
 namespace {
 
@@ -38,6 +43,43 @@
   click.SetEventObject(next);
   next->GetEventHandler()->ProcessEvent(click);
   PumpUntil([] { return false; }, 300);
+}
+
+// A picture with one of the menus' view switches turned over; it is turned back afterwards.
+void ShotSwitched(int command, const std::string& name) {
+  const bool before = MenuChecked(command);
+  SendMenuCommand(command);
+  EXPECT_NE(MenuChecked(command), before);
+  Shot(name);
+  SendMenuCommand(command);
+  EXPECT_EQ(MenuChecked(command), before);
+}
+
+// A picture four Zoom In steps closer, then the whole pattern again. Zoom In stops at
+// kMostZoomIn: a tiny picture, fitted closer than that already, keeps its zoom.
+void ShotZoomedIn(const std::string& name) {
+  const CKorvalisView* pattern = Frame().GetPatternView();
+  const float before = pattern->GetZoom();
+  for (int press = 0; press < 4; ++press) SendMenuCommand(platform::cmd::kZoomIn);
+  EXPECT_EQ(pattern->GetZoom() < before, before > view::kMostZoomIn);
+  Shot(name);
+  SendMenuCommand(platform::cmd::kZoomAll);
+}
+
+// A picture with every recorded colouring taken back, then all of them given back. Only as
+// many Undos as there are colourings: one more would step back an image.
+void ShotUncoloured(const std::string& name) {
+  const std::size_t colourings = Doc().m_colorUndo.size();
+  for (std::size_t left = colourings; left > 0; --left) {
+    SendMenuCommand(platform::cmd::kEditUndo);
+    ASSERT_EQ(Doc().m_colorUndo.size(), left - 1);
+  }
+  Shot(name);
+  for (std::size_t back = 1; back <= colourings; ++back) {
+    SendMenuCommand(platform::cmd::kEditRedo);
+    ASSERT_EQ(Doc().m_colorUndo.size(), back);
+  }
+  EXPECT_EQ(Doc().m_step, kStepSizeColor);
 }
 
 }  // namespace
@@ -77,4 +119,9 @@
     PumpUntil([] { return false; }, 200);
   }
   Shot("5-coloured");
+  // What the menus do with the finished pattern.
+  ShotSwitched(platform::cmd::kShowPieceNumbers, "6-numbers");
+  ShotSwitched(platform::cmd::kShowColors, "7-lines");
+  ShotZoomedIn("8-zoomed");
+  ShotUncoloured("9-uncoloured");
 }
